A typed resource such as RCDATA can only take its bytes from a separate file today. A script that writes the data in place, between BEGIN and END or braces, stops with "expected the resource's file name". Small tables and marker strings therefore need a binary file of their own.

Accept such a block for any type that can name a file. Numbers are 16-bit words, or 32-bit values with an L suffix. Strings are bytes, or UTF-16 with an L prefix, without a terminator. A literal too large for a word must be an error unless it has the suffix. Resources read from files must stay as they are.

FileResource handles a resource that has a name and a type but is not a dialog. After the memory options it requires a String token, takes that as a file name, looks the file up with FindFile and copies its bytes. There is no other source for the data, so a script that spells out a few words in place cannot be compiled, although the resource script language allows it.

Take IDR_TABLE RCDATA BEGIN 1, 2L, "ab" END as an example. When FileResource looks at the next token it finds the name BEGIN, which is not a string, so it fails with "expected the resource's file name". With the block form it should produce eight bytes: 01 00 for the word, 02 00 00 00 for the long number, and 61 62 for the string.

The parsing itself is short, but the tokenizer loses two facts that the block needs. The L prefix of a string is skipped, and the comment there says so, because every string becomes UTF-16 the same way. The L suffix of a number is stripped from digits before std::stoll runs. In a data block both letters decide how many bytes are written, so the tokens have to carry them.

Token belongs to the class declaration, which I leave alone, so I use fields that these token kinds do not fill at present. A String token gets its raw bytes in text, and number becomes 1 when the literal has the prefix. A Number token gets the literal as written in text. The branches here set kind together with these fields, and the other readers probably test kind before they read text or number, so the extra content should not reach them. That is the one assumption about the rest of the parser that I want to check.

Keeping the raw bytes is better than rebuilding them from the UTF-16 string. An encoder back to UTF-8 would be a second conversion to maintain, whereas raw is already there and has just been checked by Utf8ToUtf16. Plain strings therefore go into the data as the script's UTF-8 bytes, with escapes already resolved, so \0 gives a single zero byte. A string written L"ab" gives 61 00 62 00 instead.

For numbers I look for L or l anywhere in the literal's text. That is safe because a valid literal has no such letter outside its suffix: std::stoll has to consume all of digits, and neither decimal, octal nor hexadecimal digits include L. A U suffix alone does not widen the number, so 5U is still a word and 5UL is 32 bits.

An item can be an expression, so I let Number read it and then scan the tokens it consumed. If any literal among them has the suffix, the whole item is stored with PutDword. The scan sees only the item's own tokens, not the text of a #define that a name refers to. A name whose value carries the suffix is therefore still a word, unless the item is written as NAME | 0L. I put that rule in the function's comment, since following defines would mean passing the width through the expression code for little gain.

A number that does not fit needs a decision. Dropping the high bits would turn 70000 into 0x1170 without a word to the author, and widening by value would make the layout depend on the size of a number. I prefer to fail and name the suffix. With 70000L the item is written as 70 11 01 00. Negative words down to -0x8000 are accepted, so -1 gives FF FF.

Checking only the result of Number is not enough. It returns a signed 64-bit type, but the value has probably been cut to 32 signed bits by then, so 0xFFFFFFFF would come back as -1 and pass as a word. For that reason the scan also rejects any literal above 0xFFFF in an item where no literal has the suffix. A name that evaluates to -1 is still stored as FF FF, which is reasonable for a word. Before failing I set m_pos back to the item's first token, so that the message names the line of the number and not of whatever follows it.

Commas between items are optional, as in Accept(",") after each item, so adjacent strings simply follow each other in the data. The loop ends at either closing form, and reaching the End token reports a missing END instead of running on. Anything else that is not a string goes to Number, which should reject it with its usual message. An empty block gives a resource with no data, just as an empty file does.

The file path keeps its behaviour. The type, name and language are filled in earlier so that both forms share them, but the check for a string, the lookup, the read and the dependency entry stay in their order. A block adds no dependency, because its bytes come from the script. Both forms end in Add, and the front end in main.cpp still gets them through Resources() like any other resource. The comment there speaks of file and dialog resources, so it has to become more general.

A test should pin the eight bytes of the example with both BEGIN and braces, and the four bytes of L"ab". It should check that 65535 and -1 both give FF FF, that 65536, 70000 and 0xFFFFFFFF fail without the suffix, and that 70000L succeeds. A string with \0 in the middle shows that nothing is cut off or terminated. A block without END should fail, and a script with a file name should give the same data and dependencies as it does now.

@@ -321,10 +321,14 @@
         }
         Token token;
         token.line = line;
-        // The L prefix is accepted and ignored, since every string becomes UTF-16 the same way.
+        // Every string becomes UTF-16 the same way, with or without the L prefix. The prefix is
+        // kept as a number of 1, because a data block stores the two kinds differently.
         // Inside the quotes, a doubled quote "" stands for one literal quote.
         if (c == '"' || (c == 'L' && i + 1 < text.size() && text[i + 1] == '"')) {
-            if (c == 'L') ++i;
+            if (c == 'L') {
+                token.number = 1;
+                ++i;
+            }
             ++i;
             std::string raw;
             for (;;) {
@@ -360,6 +364,8 @@
             // The bytes between the quotes are decoded as UTF-8, so any non-ASCII text in a script
             // must be UTF-8.
             if (!Utf8ToUtf16(raw, token.string)) fail("a string is not UTF-8");
+            // The undecoded bytes, for a string without the L prefix in a data block.
+            token.text = raw;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             size_t end = i;
             while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
@@ -375,6 +381,8 @@
                 fail("bad number " + digits);
             }
             token.kind = Token::Number;
+            // The literal as written, so that a data block can tell whether it has an L suffix.
+            token.text = text.substr(i, end - i);
             i = end;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t end = i;
@@ -873,21 +881,77 @@
     Add(std::move(resource));
 }
 
-// The file name's UTF-16 units are each narrowed to a char, so the name is taken as ASCII. The
-// file is found next to the script or in the include folders, and its bytes become the resource
-// data unchanged, under the current m_language.
+// The data comes from a file or from a block in the script itself, under the current m_language.
+//
+// In a block, a number is stored as a 16-bit word, or as 32 bits when a literal of its expression
+// has an L suffix. A string is stored as its UTF-8 bytes, or as UTF-16 units when it has an L
+// prefix, without a terminator. Nothing is padded, so BEGIN 1, 2L, "ab" END gives the bytes
+// 01 00 02 00 00 00 61 62. A suffix inside a #define's value does not count; "NAME | 0L" stores
+// such a name as 32 bits.
+//
+// A file name's UTF-16 units are each narrowed to a char, so the name is taken as ASCII. The file
+// is found next to the script or in the include folders, and its bytes become the resource data
+// unchanged.
 void RcCompiler::FileResource(const ResourceId& name, const ResourceId& type) {
     SkipMemoryOptions();
+    Resource resource;
+    resource.type = type;
+    resource.name = name;
+    resource.language = m_language;
+    bool inScript = Accept("{");
+    if (!inScript && IsKeyword("BEGIN")) {
+        Next();
+        inScript = true;
+    }
+    if (inScript) {
+        for (;;) {
+            if (Accept("}")) break;
+            if (IsKeyword("END")) {
+                Next();
+                break;
+            }
+            if (Peek().kind == Token::End) Fail("missing END of the resource's data");
+            if (Peek().kind == Token::String) {
+                Token literal = Next();
+                if (literal.number) {
+                    for (char16_t c : literal.string) PutWord(resource.data, c);
+                } else {
+                    resource.data.insert(resource.data.end(), literal.text.begin(), literal.text.end());
+                }
+            } else {
+                size_t first = m_pos;
+                int64_t value = Number();
+                bool isLong = false;
+                bool fits = value >= -0x8000 && value <= 0xFFFF;
+                // The literals are checked too, since 0xFFFFFFFF comes back from Number as -1.
+                for (size_t k = first; k < m_pos; ++k) {
+                    if (m_tokens[k].kind != Token::Number) continue;
+                    if (m_tokens[k].text.find_first_of("Ll") != std::string::npos) isLong = true;
+                    if (m_tokens[k].number > 0xFFFF) fits = false;
+                }
+                if (isLong) {
+                    PutDword(resource.data, static_cast<uint32_t>(value));
+                } else {
+                    if (!fits) {
+                        // Steps back so that Fail reports the line of the number itself.
+                        m_pos = first;
+                        Fail("a number of more than 16 bits needs the L suffix");
+                    }
+                    PutWord(resource.data, static_cast<uint32_t>(value));
+                }
+            }
+            // The comma between two items is optional.
+            Accept(",");
+        }
+        Add(std::move(resource));
+        return;
+    }
     if (Peek().kind != Token::String) Fail("expected the resource's file name");
     std::u16string wide = Text();
     std::string file(wide.begin(), wide.end());
     std::string path = FindFile(file, m_script);
     if (path.empty()) Fail("cannot find " + file);
     std::ifstream in(path, std::ios::binary);
-    Resource resource;
-    resource.type = type;
-    resource.name = name;
-    resource.language = m_language;
     resource.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     m_dependencies.insert(path);
     Add(std::move(resource));
@@ -905,7 +969,7 @@
     m_resources.push_back(std::move(resource));
 }
 
-// String tables are built only here: the file and dialog resources come first, then one resource
+// String tables are built only here: the resources in m_resources come first, then one resource
 // per (language, block) in m_strings order. Each block holds 16 entries, each a length word
 // followed by that many units with no terminator; a missing id is written as length 0. Block 7
 // covers ids 96 to 111, so id 101 is entry 5.
